The store load benchmark always reads and loads each store ten times and prints only the best time. On a busy machine ten runs may be too few, and for a quick look they are more than needed. The single figure also gives no hint of how far the other runs were from it, so a reader cannot judge whether a difference between two results means anything. Let the user choose the number of runs on the command line, with ten as the default, and show the median and slowest run beside the best when there is more than one.

The number of runs is fixed by `kRuns`, which is 10, and the loop in `Measure` goes round exactly that often for both sizes. In each round the code times one `ReadAllBytes` and one `InitializeStore` and keeps the smaller of the new time and the one already held in `readMs` or `loadMs`. Every other time is dropped at that moment, so by the time `Print` runs there is nothing left to say about the other nine.

That is awkward because the comment on `kRuns` itself says that the best of few runs still moves by a tenth. Somebody who compares two builds and sees the load time differ by eight percent cannot tell from the output whether that is noise. The only ways to find out are to start the whole program several times or to change the constant and rebuild.

Two things are therefore needed, and they belong together. The user has to be able to ask for more runs when the figures look unsteady, or fewer for a quick check, and the output has to show whether they are unsteady. A run count without the spread would leave the user guessing which count is enough. The spread without the run count would show a problem and offer no remedy.

For the run count I take a second positional argument. The program already reads its goods count from `argv[1]` with `std::atoi` and raises anything below 1 to 1, so the same treatment of `argv[2]` fits what is there. A named switch would need a small argument parser for one number. An environment variable would be less discoverable than the usage comment at the top of the file.

To report the spread, the times have to be kept rather than folded into a minimum. I could track a running minimum and maximum in `Timing` without storing anything, but the maximum alone says little: one hiccup of the machine sets it. The median tells whether the typical run is close to the best, and it needs all the values. So I add a small class, `RunTimes`, that holds the milliseconds of one job and answers for the best, the median and the slowest, and `Timing` holds one for reading and one for loading.

The best run stays the headline figure. Interference from other processes can only make a run slower, so the fastest one is the nearest to the real cost, and the ratio to reading the bytes and the growth ratio keep using it. Switching those to medians would make new results incomparable with old ones. The existing lines therefore keep their wording, and the number in "best of" now comes from the runs really made.

Take four runs whose read times are 40, 42, 41 and 60 ms and whose load times are 100, 104, 103 and 150 ms. Folding them as the present loop does leaves 40.0 and 100.0, and the output shows those two and the ratio 2.50. With the times kept, those figures are the same, and two further lines appear. Reading has a median of 41.5 ms and a slowest run of 60.0 ms, which is 1.50 times the best. Loading has a median of 103.5 ms and a slowest run of 150.0 ms, also 1.50 times the best. The reader sees that one round was disturbed and that the others agree.

On the command line, `store_load_bench 10000 3` makes ten runs per size today, because nothing looks at the second argument; afterwards it makes three. Without a second argument the count stays at ten. A second argument of `0` or `abc` gives 0 from `std::atoi` and so becomes one run, just as a goods count of that kind becomes one file.

The lower limit of 1 also matters for correctness. `Best` and `Slowest` dereference the result of `std::min_element` and `std::max_element`, and `Median` indexes the sorted copy, so none of them may be called on an empty list. `main` is the only place that chooses the count and never passes less than one, and each round adds one value to both lists, so the lists are filled whenever `Measure` returns a timing. I state the requirement in the comment on the class. With an even count the median is the mean of the two middle values, and with a single run it is that run.

With one run, the median and the slowest equal the best and the factor is always 1.00, which would look like a perfectly steady machine. I leave the two spread lines out in that case, since one run says nothing about spread. The "best of 1" in the existing line already tells the reader what was measured.

Keeping the values must not disturb the measurement. The clock is read before the value is appended, and the next `start` is taken only after the append and after the store object is built, so any growth of the vector falls outside both timed intervals. Sorting happens only when the figures are printed. The headers need `<vector>`, while `<algorithm>` is already included and covers the sort and both searches.

Anyone who reads the output with a script will notice two more lines per size when there are at least two runs; the lines there now keep their text and their order among themselves. The exit code still depends only on whether both stores could be set up and every record was loaded. This is a benchmark, so a check has to avoid absolute times. It should pin down that the default says "best of 10", that a second argument of 3 says "best of 3" with the spread lines present, that 1 prints none of them, and that the median is never below the best or above the slowest.

@@ -1,10 +1,11 @@
 // Start-up cost of the goods store: loading a store of goods files (InitializeStore), against
 // reading the same files' bytes and nothing more, at a size and at four times that size, side by
-// side. Prints the times, each size's ratio to reading its bytes, and how the load time grows
-// from one size to the other (4 when the load is linear).
+// side. Prints the times (best, median and slowest run), each size's ratio to reading its bytes,
+// and how the load time grows from one size to the other (4 when the load is linear). The ratios
+// are those of the best runs.
 //
-// Usage: store_load_bench [goods count, 10000 by default]   (the stores are built in a temporary
-// folder and removed)
+// Usage: store_load_bench [goods count, 10000 by default] [runs of each size, 10 by default]
+// (the stores are built in a temporary folder and removed)
 #include <stdlib.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/generated_goods.h"
 #include "platform/atomic_file.h"
@@ -27,9 +29,10 @@
 
 namespace {
 
-// Each figure is the best of this many runs, read and load taking turns: on a shared machine a
-// single run of either may be slowed by others, and the best of few runs still moves by a tenth.
-constexpr int kRuns = 10;
+// How often each store is read and loaded, the two taking turns, unless the command line says
+// otherwise. The main figure is the best run: on a shared machine a single run of either may be
+// slowed by others, and the best of few runs still moves by a tenth.
+constexpr int kDefaultRuns = 10;
 
 double Milliseconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -48,15 +51,35 @@
   return total;
 }
 
+// How long one job took in each run, in milliseconds. The figures need at least one run.
+class RunTimes {
+ public:
+  void Add(double ms) { ms_.push_back(ms); }
+  int Count() const { return static_cast<int>(ms_.size()); }
+  double Best() const { return *std::min_element(ms_.begin(), ms_.end()); }
+  double Slowest() const { return *std::max_element(ms_.begin(), ms_.end()); }
+  // The middle run; of an even number of runs, the mean of the middle two.
+  double Median() const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
 struct Timing {
   size_t bytes = 0;
   int loaded = 0;
-  double readMs = 1e300;  // best of kRuns
-  double loadMs = 1e300;
+  RunTimes read;
+  RunTimes load;
 };
 
-// A store of `count` goods files in a temporary folder, read and loaded kRuns times, then removed.
-std::optional<Timing> Measure(int count) {
+// A store of `count` goods files in a temporary folder, read and loaded `runs` times (at least
+// once), then removed.
+std::optional<Timing> Measure(int count, int runs) {
   char pattern[] = "/tmp/velqor_store_bench_XXXXXX";
   if (!::mkdtemp(pattern)) return std::nullopt;
   const fs::path root = pattern;
@@ -72,10 +95,10 @@
   }
 
   Timing timing;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     auto start = std::chrono::steady_clock::now();
     timing.bytes = ReadAllBytes(data);
-    timing.readMs = std::min(timing.readMs, Milliseconds(std::chrono::steady_clock::now() - start));
+    timing.read.Add(Milliseconds(std::chrono::steady_clock::now() - start));
 
     CAccountStore accounts(nullptr, nullptr);
     CPictureStore pictures;
@@ -83,7 +106,7 @@
     CGoodsStore store(accounts, pictures, keys);
     start = std::chrono::steady_clock::now();
     timing.loaded = store.InitializeStore(nullptr);
-    timing.loadMs = std::min(timing.loadMs, Milliseconds(std::chrono::steady_clock::now() - start));
+    timing.load.Add(Milliseconds(std::chrono::steady_clock::now() - start));
     accounts.FreeUsers();  // outside the timing: the program frees the store at exit
   }
   std::error_code ignored;
@@ -91,23 +114,34 @@
   return timing;
 }
 
+// How far the other runs of a job were from its best one; nothing for a single run, which has no
+// spread to show.
+void PrintSpread(const char* job, const RunTimes& times) {
+  if (times.Count() < 2) return;
+  std::printf("  %s: median %.1f ms, slowest %.1f ms (%.2f times the best)\n", job, times.Median(),
+              times.Slowest(), times.Slowest() / times.Best());
+}
+
 void Print(int count, const Timing& timing) {
   std::printf("%d goods files (%zu bytes), records loaded: %d\n", count, timing.bytes, timing.loaded);
-  std::printf("  reading the files' bytes: %.1f ms, InitializeStore: %.1f ms (best of %d)\n", timing.readMs,
-              timing.loadMs, kRuns);
-  std::printf("  ratio InitializeStore / reading bytes: %.2f\n", timing.loadMs / timing.readMs);
+  std::printf("  reading the files' bytes: %.1f ms, InitializeStore: %.1f ms (best of %d)\n", timing.read.Best(),
+              timing.load.Best(), timing.load.Count());
+  PrintSpread("reading the files' bytes", timing.read);
+  PrintSpread("InitializeStore", timing.load);
+  std::printf("  ratio InitializeStore / reading bytes: %.2f\n", timing.load.Best() / timing.read.Best());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
-  const std::optional<Timing> base = Measure(count);
-  const std::optional<Timing> larger = Measure(count * 4);
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultRuns;
+  const std::optional<Timing> base = Measure(count, runs);
+  const std::optional<Timing> larger = Measure(count * 4, runs);
   if (!base || !larger) return 1;
   Print(count, *base);
   Print(count * 4, *larger);
   std::printf("ratio InitializeStore at %d / at %d goods: %.2f (linear: 4)\n", count * 4, count,
-              larger->loadMs / base->loadMs);
+              larger->load.Best() / base->load.Best());
   return base->loaded == count && larger->loaded == count * 4 ? 0 : 2;
 }
